When a script declaration misspells a type name, the compiler only says that it is unable to resolve that name. The check on an ordinary type reference often runs after all declarations have been read, so the author has to search the sources for a slip such as "CNoed" for "CNode".

If a known type's name is one typing slip away from the unresolved name, the error should also suggest it. This is wanted for ordinary type references and for the class named inside Ptr<>. Very short names should get no suggestion, and messages without a close match must keep their present text.

An unresolved type name is reported in two places that matter here. scrResolveTypePtr calls LookUp and, on null, raises "unable to resolve data type : %1." with the quoted name. The Ptr<> branch does the same for its inner class with "unable to resolve type %1.". Both messages repeat what the author typed and nothing else, although the current module already holds the list of types that the author may have meant.

This matters most for scrResolveTypePtr. A declaration may hold only a name, and the layout resolves it after the declaration pass, when the compiler is probably no longer at the line that contains the slip. A suggested name gives the author something to search for. At that point every class of the module has been declared, so the list of candidates is as complete as it will be.

I define "close" as exactly one typing slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and a threshold of two would start to pair unrelated short class names. With a single slip, it is enough to skip the common prefix and compare what remains in four ways using strcmp. The only new include is therefore <cstring>. Names shorter than four characters get no suggestion, because almost any short name is one slip away from another. That limit also covers a reference with an empty name.

The candidates need a filter. The module's type list also holds the types that the compiler makes itself, such as "CNode*" and "CNode&". Without a filter, an unresolved "CNode" would be told to try "CNode*", which is one extra character away and useless as advice. I therefore accept only the kinds that a declaration names directly: simple types, enumerations, classes, typedefs and void. The filter also rejects a null description. An entry of the type-name table can carry one, since tn_pdtType starts as null.

The module's own types are searched first and the engine's type-name table second, and the first match wins. A script author is more likely to have misspelled a class of the same module, and one suggestion keeps the message short. If the type-name table happens to be empty, that loop finds nothing and the old message is raised. The same holds when there is no current module.

Take a module that declares CNode and has a member of type CNoed. Today LookUp returns null and the message ends after the quoted "CNoed". With the change, the common prefix "CNo" is skipped, the remainders "ed" and "de" match as a swap, and the message continues with: Did you mean "CNode"? For an unresolved "CMissing" with only CNode declared, the prefix is "C", none of the four comparisons of "Missing" and "Node" succeeds, and the text is exactly the present one.

The Ptr<> branch checks its class at once instead of waiting for the layout, so its candidates are the module types declared so far plus the engine's. If the class is declared further down, the error is raised just as it is now. It could then suggest a similarly named class that is already declared, such as CNodeA for CNodeB. I accept that, because the first sentence still names the real problem and the suggestion is phrased as a question. The message for a Ptr<> without any inner type has no name to compare, so I leave it alone.

The suggestion follows the complete old sentence, so code that looks for the old text inside the message still finds it. Nothing changes in which names resolve, because the search runs only when the error is already certain. Tests should pin each of the four slips, a name without a close match, a three-character name, and an unresolved "CNode" in a module that holds only "CNode*". The last three must give the unchanged message. One more case should cover a misspelled class inside Ptr<>.

@@ -14,6 +14,8 @@
 #include "engine/script/ScriptNode.h"
 #include "engine/script/ScriptTokens.h"
 #include "engine/script/VirtualMachine.h"
+
+#include <cstring>
 
 namespace {
 
@@ -80,6 +82,51 @@
   CDataType *pdt = scrResolveTypePtr(tp);
   scrLayOutType(pdt);
   return pdt;
+}
+
+// Shorter names are one slip away from too many others for a suggestion to help.
+constexpr INDEX MIN_SUGGESTION_LENGTH = 4;
+
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or two
+// neighbours swapped.
+BOOL IsOneSlipApart(const char *strA, const char *strB) {
+  while (*strA != 0 && *strA == *strB) {
+    strA++;
+    strB++;
+  }
+  if (*strA == 0 && *strB == 0) return FALSE;
+  if (*strA == 0) return strB[1] == 0;
+  if (*strB == 0) return strA[1] == 0;
+  if (strcmp(strA + 1, strB + 1) == 0 || strcmp(strA, strB + 1) == 0 || strcmp(strA + 1, strB) == 0) return TRUE;
+  return strA[0] == strB[1] && strA[1] == strB[0] && strcmp(strA + 2, strB + 2) == 0;
+}
+
+// Only types that a declaration names directly: "CNode*" is no suggestion for "CNode".
+BOOL IsSuggestion(const CDataType *pdt, const CString &strName) {
+  if (pdt == nullptr) return FALSE;
+  switch (pdt->dt_eKind) {
+  case DTT_SIMPLE:
+  case DTT_VALUEFIELD:
+  case DTT_STRUCT:
+  case DTT_TYPEDEF:
+  case DTT_VOID: return IsOneSlipApart(strName.ConstData(), pdt->GetNameText());
+  default: return FALSE;
+  }
+}
+
+// The known type name that an unresolved name probably means, the module's own types first; empty for none.
+CString SuggestTypeName(const CString &strName) {
+  const CScriptModule *pscm = vm_pscmCurrent;
+  if (pscm == nullptr || strName.Length() < MIN_SUGGESTION_LENGTH) return CString();
+  for (INDEX i = 0; i < pscm->scm_adtTypes.Count(); i++) {
+    const CDataType *pdt = pscm->scm_adtTypes[i];
+    if (IsSuggestion(pdt, strName)) return CString(pdt->GetNameText());
+  }
+  for (INDEX i = 0; i < pscm->scm_atnTypeNames.Count(); i++) {
+    const CDataType *pdt = pscm->scm_atnTypeNames[i].tn_pdtType;
+    if (IsSuggestion(pdt, strName)) return CString(pdt->GetNameText());
+  }
+  return CString();
 }
 
 void ResolveArguments(INDEX ctArguments, CDataType_FunctionArgument *pArguments) {
@@ -172,7 +219,12 @@
       tp = scrMakeHandleType(tpInner);
     } else {
       CDataType *pdtInner = LookUp(tpInner);
-      if (pdtInner == nullptr) scrError("unable to resolve type %1.", scrQuotedName(NameOf(tpInner)));
+      if (pdtInner == nullptr) {
+        const CString strInner = NameOf(tpInner);
+        const CString strNear = SuggestTypeName(strInner);
+        if (strNear.IsEmpty()) scrError("unable to resolve type %1.", scrQuotedName(strInner));
+        scrError("unable to resolve type %1. Did you mean %2?", scrQuotedName(strInner), scrQuotedName(strNear));
+      }
       if (!mdtIsDerivedFrom(pdtInner, mdtFindTypeByName("CResource"))) {
         scrError("type %1 is not derived from \"CResource\", so Ptr<%2> can't be declared.", scrQuotedType(pdtInner),
                  CString(pdtInner->GetNameText()));
@@ -190,7 +242,12 @@
 
 CDataType *scrResolveTypePtr(CTypePtr &tp) {
   CDataType *pdt = LookUp(tp);
-  if (pdt == nullptr) scrError("unable to resolve data type : %1.", scrQuotedName(NameOf(tp)));
+  if (pdt == nullptr) {
+    const CString strName = NameOf(tp);
+    const CString strNear = SuggestTypeName(strName);
+    if (strNear.IsEmpty()) scrError("unable to resolve data type : %1.", scrQuotedName(strName));
+    scrError("unable to resolve data type : %1. Did you mean %2?", scrQuotedName(strName), scrQuotedName(strNear));
+  }
   return pdt;
 }
 
